The interior registry still releases objects while it holds the interior lock. Replacing or removing a tileset record, replacing a stored geometry piece, overwriting the record a caller passes to a lookup, and the two shut-down clears can each drop the last reference to a palette, a piece tree or a script table with the lock taken. Other threads then wait for the whole teardown, and a destructor that asks the registry anything blocks on its own thread. Those releases should happen once the lock is free, before the call returns. Results must stay the same, and script tables of replaced or removed tilesets must stay protected until the lights are cleared.

The interior lock is meant to cover short map operations, but several members also destroy things under it. The destruction is easy to miss, because it hides inside ordinary assignments, an `erase` and a few `clear` calls. Each of these lets go of counted references, and a counted object whose last reference goes is torn down on the spot, on the thread that let go of it.

The heaviest everyday case is `SetTilesetGeometry`. It assigns `geometry` straight into the slot for the key while the lock is held. If the slot already holds a piece and nobody else refers to that piece, the assignment destroys the old tree inside the locked region. A piece is an object tree, so this can take far longer than the map access it is attached to.

Take a render slot holding piece A with a count of 1, and a caller that passes piece B holding the only reference to it. Under the present lines the local `geometry` raises B to 2, the slot raises it to 3, and A goes from 1 to 0 inside the assignment, with the lock taken. Under the new lines A moves into `replaced` with its count still 1, the slot takes B, the lock is freed, and only then does `replaced` take A to 0. The slot holds B in both cases.

`SetInteriorTileset` has the same flaw in `stored = inTileset`, which drops the old record's palette, and so does `RemoveInteriorTileset` in its `erase`. Palettes are pooled, so the last release probably takes the pool's own lock as well, nested inside ours. `FindInteriorTileset` and `FindInteriorLight` are less obvious. They assign into the caller's record under the lock, so whatever that record referred to before the call is released there too.

The waiting is one half of the problem and re-entry is the other. The lock wraps a plain `std::mutex`, which is not recursive. If a destructor running inside one of these members calls back into the registry, even for a harmless lookup, its thread waits for a lock it already holds. I know of no destructor that does this today, but nothing in the registry prevents it, and the remedy is the same for both halves.

The remedy relies on the order in which locals are destroyed. Anything a call displaces goes into a local declared before the `QVScopedLock`. Locals are destroyed in reverse order, so the lock goes first and the displaced objects after it. I prefer this to a queue of pending releases that someone drains later, because the objects still die on the same thread and before the call returns. During shut-down that timing probably matters to the content manager, which calls `ClearTilesets` and `ClearLights` as separate steps.

For `SetInteriorTileset` I copy the incoming record before locking and then swap it with the stored one. The strings and the style array are then also allocated without the lock. After the swap the local holds the old record. For a new name it holds the default record that `operator[]` has just created, so destroying it is harmless.

Script tables need more care than the other members. The retired list exists so that no stray copy drops the last reference to a Lua value. Suppose the stored record holds table T1 with a count of 1 and the new record brings T2. Retiring T1 raises it to 2. If the displaced record kept its own reference past the lock, another thread could run `ClearLights` in between, bringing T1 to 1, and the local's destructor would then destroy T1 on this thread. The present code cannot do that, because it drops the old reference while it is still locked.

So I reset the displaced record's `mpScriptTable` before the lock goes. That reset cannot destroy anything: `RetireScriptTable` has either put the table in the list or skipped it because the new record carries the same one, and in both cases another reference exists under the same lock. In the example T1 goes from 2 to 1 and the list owns it. When the same table is set again, the stored record still holds it and the list does not grow.

`RemoveInteriorTileset` follows the same pattern with `extract`, which unlinks the node without destroying the record. The node handle is declared before the lock, its script table is retired and reset inside, and the rest goes afterwards. An unknown name gives an empty handle and the function returns early, just as the failed `find` does now.

Both lookups want identical treatment, so one template in the anonymous namespace serves them. It copies the stored record into a local under the lock and moves that local into the caller's record afterwards. The move assignment releases what the caller had. When the name is missing the function returns false before touching `outRecord`, so the caller's record stays as it was. `QVInteriorConstructor` and the modified-record code both test that boolean first. The cost is one default-constructed record per lookup, which I accept.

Replacing or removing a light needs no such treatment. A light's only counted member is its class table, and the retired list should already hold the old one by the time `stored = inLight` runs, so that assignment only lowers a count. I leave those functions alone rather than reshape them for symmetry.

In the two clears I swap the containers with empty locals. The present order is records, render pieces, physics pieces, and in `ClearLights` the lights before the retired tables. I keep it by declaring the locals the other way round, which deserves a comment because the declarations look backwards. A destructor that queries the registry during a clear now finds empty maps instead of a held lock. Moving the retired array away leaves the member empty, as `Clear` does.

A test should use a small `QVRefObject` subclass whose destructor calls `HasTilesetGeometry` on the same registry. Storing it under a key and then replacing it must return, and so must `ClearTilesets` with such a piece stored. For tables, a counted fake should survive both replacement and removal of its tileset and die in `ClearLights`. It is also worth checking that a failed lookup leaves the passed record unchanged, and that setting a record again with the same table leaves that table's count where it was.

@@ -1,9 +1,14 @@
 /*
  * Keeps tileset records, their geometry pieces and light records in hash maps that share one lock.
- * Records are copied in and out while it is held; preparing a piece, cloning it and sorting a
- * listing happen outside it. Replacing or removing a record first passes its script table to the
- * retired list, which only ClearLights empties. Pieces live apart from the tileset records:
- * removing a record leaves its pieces, and clearing the pieces leaves the record.
+ * Records are read and replaced while it is held; copying an incoming tileset record, preparing a
+ * piece, cloning it and sorting a listing happen outside it. Replacing or removing a record first
+ * passes its script table to the retired list, which only ClearLights empties. Pieces live apart
+ * from the tileset records: removing a record leaves its pieces, and clearing the pieces leaves
+ * the record.
+ *
+ * No object loses its last reference while the lock is held. What a call replaces, removes or
+ * clears is moved into locals declared before the lock, so it is released after the lock: tearing
+ * down a tree keeps no other thread waiting, and a destructor may call the registry again.
  */
 #include "content/registries/QVInteriorRegistry.h"
 
@@ -11,6 +16,8 @@
 #include "runtime/core/QVErrorReporter.h"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -27,6 +34,25 @@
         return a->mName.GetString().GetStd().compare(b->mName.GetString().GetStd());
     });
 }
+
+// Copies the record of a name into outRecord; false, with outRecord untouched, without one.
+template <typename Record>
+bool CopyRecord(QVMutex& ioLock, const std::unordered_map<QVEnum, Record>& inRecords, QVEnum inName,
+                Record& outRecord)
+{
+    Record copy;
+    {
+        QVScopedLock lock(ioLock);
+        const auto found = inRecords.find(inName);
+        if (found == inRecords.end())
+            return false;
+        copy = found->second;
+    }
+    // The caller may pass a record that is already filled. What it refers to is released by this
+    // assignment, so the assignment waits until the lock is free.
+    outRecord = std::move(copy);
+    return true;
+}
 } // namespace
 
 void QVInteriorRegistry::RetireScriptTable(const QVSmartReference<QVTable>& inTable,
@@ -34,27 +60,31 @@
 {
     // Setting a record again with the table it already has retires nothing, so repeated updates do
     // not make the list grow.
+    // On return a table is held by the list or by the record that keeps it. The old record's own
+    // reference can then be dropped under the same lock without being the last one.
     if (inTable && inTable != inKeep)
         mRetiredScriptTables.Add(inTable);
 }
 
 void QVInteriorRegistry::SetInteriorTileset(QVEnum inName, const QVInteriorTileset& inTileset)
 {
+    // Copied before the lock is taken, so its texts and style list are allocated without it. After
+    // the swap this local holds the replaced record. Being declared before the lock, it is
+    // destroyed after the lock is released, and the old palette goes only then.
+    QVInteriorTileset record(inTileset);
     QVScopedLock lock(mInteriorLock);
     QVInteriorTileset& stored = mInteriorTilesets[inName];
-    // Must come before the assignment, which overwrites the stored reference to the old table.
-    RetireScriptTable(stored.mpScriptTable, inTileset.mpScriptTable);
-    stored = inTileset;
+    // Must come before the swap, while stored still refers to the old table.
+    RetireScriptTable(stored.mpScriptTable, record.mpScriptTable);
+    std::swap(stored, record);
+    // The old table's reference must not outlive the lock: ClearLights on another thread could
+    // empty the retired list first, and this thread would then drop the last reference.
+    record.mpScriptTable.Reset();
 }
 
 bool QVInteriorRegistry::FindInteriorTileset(QVEnum inName, QVInteriorTileset& outTileset) const
 {
-    QVScopedLock lock(mInteriorLock);
-    const auto found = mInteriorTilesets.find(inName);
-    if (found == mInteriorTilesets.end())
-        return false;
-    outTileset = found->second;
-    return true;
+    return CopyRecord(mInteriorLock, mInteriorTilesets, inName, outTileset);
 }
 
 void QVInteriorRegistry::GetInteriorTilesets(QVArray<QVInteriorTileset>& ioTilesets, bool inIncludeBase,
@@ -83,14 +113,18 @@
 
 void QVInteriorRegistry::RemoveInteriorTileset(QVEnum inName)
 {
-    QVScopedLock lock(mInteriorLock);
-    const auto found = mInteriorTilesets.find(inName);
-    if (found == mInteriorTilesets.end())
+    // Takes the whole map node, which unlinks the record without destroying it. Declared before
+    // the lock, so the record and its palette go after the lock is released.
+    decltype(mInteriorTilesets)::node_type removed;
+    QVScopedLock lock(mInteriorLock);
+    removed = mInteriorTilesets.extract(inName);
+    if (removed.empty())
         return;
-    // With no table to keep, a set table is retired in any case, and this must happen before erase
-    // destroys the record.
-    RetireScriptTable(found->second.mpScriptTable, nullptr);
-    mInteriorTilesets.erase(found);
+    // With no table to keep, a set table is retired in any case. The record's own reference is
+    // dropped here, while the retired list is sure to hold the table (see SetInteriorTileset).
+    QVSmartReference<QVTable>& table = removed.mapped().mpScriptTable;
+    RetireScriptTable(table, nullptr);
+    table.Reset();
 }
 
 QVSmartReference<QVRefObject> QVInteriorRegistry::GetTilesetGeometry(const QVTilesetPieceKey& inKey,
@@ -145,10 +179,17 @@
         else
             QV_REPORT_ERROR("QVContentManager::SetTilesetGeometry() has no object operations to prepare with");
     }
+    // Receives the piece that was stored under the key, if any. Declared before the lock, so a
+    // tree that nobody else holds is torn down after the lock is released.
+    QVSmartReference<QVRefObject> replaced;
     // Locked only now, so other threads see the piece after PrepareObject has returned, never
     // halfway through it.
     QVScopedLock lock(mInteriorLock);
-    (inPhysics ? mTilesetPhysicsPieces : mTilesetRenderPieces)[inKey.mTileset][inKey] = geometry;
+    auto& stores = inPhysics ? mTilesetPhysicsPieces : mTilesetRenderPieces;
+    QVSmartReference<QVRefObject>& slot = stores[inKey.mTileset][inKey];
+    // Moving leaves the slot null, so the assignment after it has nothing to release.
+    replaced = std::move(slot);
+    slot = geometry;
     // The style is added once, and only to a record that exists by now. SetInteriorTileset later
     // replaces the whole record, its style list included.
     const auto tileset = mInteriorTilesets.find(inKey.mTileset);
@@ -181,12 +222,7 @@
 
 bool QVInteriorRegistry::FindInteriorLight(QVEnum inName, QVInteriorLight& outLight) const
 {
-    QVScopedLock lock(mInteriorLock);
-    const auto found = mInteriorLights.find(inName);
-    if (found == mInteriorLights.end())
-        return false;
-    outLight = found->second;
-    return true;
+    return CopyRecord(mInteriorLock, mInteriorLights, inName, outLight);
 }
 
 void QVInteriorRegistry::GetInteriorLights(QVArray<QVInteriorLight>& ioLights) const
@@ -212,19 +248,28 @@
 
 void QVInteriorRegistry::ClearTilesets()
 {
+    // Moved out under the lock and released after it. Locals are destroyed in reverse order, so
+    // the records go first, then the render pieces, then the physics pieces.
+    decltype(mTilesetPhysicsPieces) physics;
+    decltype(mTilesetRenderPieces) render;
+    decltype(mInteriorTilesets) tilesets;
     // The retired tables stay, since the list also serves the lights and is emptied in
     // ClearLights.
     QVScopedLock lock(mInteriorLock);
-    mInteriorTilesets.clear();
-    mTilesetRenderPieces.clear();
-    mTilesetPhysicsPieces.clear();
+    tilesets.swap(mInteriorTilesets);
+    render.swap(mTilesetRenderPieces);
+    physics.swap(mTilesetPhysicsPieces);
 }
 
 void QVInteriorRegistry::ClearLights()
 {
-    QVScopedLock lock(mInteriorLock);
-    mInteriorLights.clear();
-    // From here on, a record copy still held elsewhere may own the last reference to its script
-    // table.
-    mRetiredScriptTables.Clear();
-}
+    // Declared in this order so that, after the lock, the lights are released before the retired
+    // tables. Both are gone when the function returns.
+    decltype(mRetiredScriptTables) retired;
+    decltype(mInteriorLights) lights;
+    QVScopedLock lock(mInteriorLock);
+    lights.swap(mInteriorLights);
+    // Once these are released, a record copy still held elsewhere may own the last reference to
+    // its script table.
+    retired = std::move(mRetiredScriptTables);
+}
